When an event's pulse is a custom interval, its window has to lie wholly inside that interval's table. If the counts or the shift carry a bound past the first or last interval, the whole window is refused, so an event near an end of the table gets no pulse at all. Calendar intervals are already cut at the ends of the calendar. Please do the same for custom tables: keep the part of the window inside the table, including when the shift itself leaves it or a zero count runs back across it. A window wholly outside, or a date in no interval of the table, should still be refused.

The window is built in `interval_window`. It anchors the date in the window interval `P`, moves it by `shift` with a "Same" step, takes the begin and end of the interval it lands in, and widens these by `before - 1` and `after - 1` intervals. A bound that comes back missing is then replaced by the first or last day of the calendar, but only when `P` is not custom and does not run in observation units. For a custom `P` the missing bound stays missing, and the function returns `kCannotPlace`.

The comment there says that the intervals of a custom table have no such edge. That is true of the calendar limits, but the table has ends of its own: its first interval begins somewhere and its last one ends somewhere. `custom_edge` already gives exactly those two values, so what is missing is the use of them, not a way to find them.

The effect is easy to overlook. In `plain_pulse_range` a failing `ZTSEVCalcBegEnd` makes the function return `kDone` before `lo` and `hi` are set from the window. An event in the second interval of a table that asks for three intervals before it therefore loses its pulse without an error, although two intervals of its window exist.

Take a custom table of 12 intervals and a series of 12 observations on the same table. A date in interval 2 with `shift` 0, `before` 4 and `after` 1 needs a begin step of -3, which lands before interval 1. I expect `zintnx3` to answer with a missing value there, and the present lines then return `kCannotPlace`. With the new lines the begin is cut to the begin of interval 1 and the end stays the end of interval 2, so `first` is 0 and `last` is 1.

The shift needs its own treatment. Today a "Same" step that leaves the table makes `x` missing, and the function gives up before it looks at the counts. But a date in interval 11 with `shift` 2, `before` 3 and `after` 1 describes intervals 11 to 13, and two of those exist. When the shifted date is missing and `P` is custom, I keep the unshifted date and carry the shift into the steps of both bounds. The begin step becomes 2 - 2 = 0 and the end step becomes 2, which is cut at interval 12. The result is `first` 10 and `last` 11 instead of `kCannotPlace`.

I considered always folding the shift into the bound steps, which would save a branch. That would also change how ordinary calendar windows are computed, because a "Same" step followed by a begin step need not agree with one combined step for every interval. I therefore fold the shift only where the present code fails, and every shift that yields a date keeps its two-stage computation.

Once the shift is part of the step, a missing bound no longer says by itself on which side the window left the table. A begin that steps backwards off the table can be cut at the first interval. A begin that steps forwards off it means that the whole window lies after the last interval, and cutting it to the table's begin would cover observations the event never asked for. So a bound is cut only when its step points outward, or when its count is 0. In the second example with `before` 1, the begin step is 2, the bound stays missing, and the window is still refused.

The zero count is the exception because it already means that the side runs to the edge of the series. With `after` 0 and a shift that lands before the first interval, the window starts before the table and runs to the end of the series, so it should be placed and not refused. Letting a zero count take the table's end gives the later placement a usable value, and the existing rule for zero counts then opens that side to the series edge.

A date that lies in no interval of the table, whether in a gap or outside, has no own begin or end. There is nothing to count from, so for a custom `P` a missing own bound is returned as it is and ends in `kCannotPlace`, as today. For the calendar a missing own bound is still replaced by the calendar limit. Observation units still have no edge, so a missing bound there stays missing too.

Begin and end follow mirrored rules, so I put them into one helper with a flag for the side and a second small helper for the edge value. The calendar arithmetic keeps its results: the first day, and the last day or its last second. I add the shift and the count as doubles, so that very large counts cannot overflow an integer sum.

The shape code picks `ZTSEVCalcBegEnd` when an item uses its pulse, so a ramp or a similar shape near the end of a table probably also gets a cut window, just as it does at the end of the calendar. The event position of those shapes is probably computed separately, and whether it can be placed after a shift off the table still has to be checked. A relative reference lends its begin and end values, and these become the cut ones, so the item's own window is then taken at the table's end. I also still have to confirm that `custom_edge` answers in seconds when `P->units` has been switched to 's'.

Tests should pin both examples above with their `first` and `last`, and the mirrored cases at the other end of the table. They should also cover a zero count with a shift off the table, a shifted window that lies wholly outside, and a date in a gap, the last two still giving `kCannotPlace`. A calendar interval near the last day should give the same values as before.

@@ -65,6 +65,16 @@
         return kAfter;
     }
     return kCannot;
+}
+
+// The value a window of interval P is cut at when it leaves P's range (last:
+// on the late side): an end of the table of a custom interval, else an end of
+// the calendar. Missing when there is none, as for observation units.
+double window_edge(const IntervalDescriptor& P, bool last) {
+    if (P.code == kIntCustom) return custom_edge(P, last ? "End" : "Begin", last);
+    if (P.units == 'o') return missing();
+    const double day = P.units == 's' ? kDay : 1;
+    return last ? (kLastDay + 1) * day - (P.units == 's' ? 1 : day) : kFirstDay * day;
 }
 
 // The value a window or shift of interval P steps from: the date in P's
@@ -94,6 +104,26 @@
     return !is_missing(*x);
 }
 
+// The begin (last: the end) of a window of interval P whose event lies `moved`
+// intervals from the one holding x, count - 1 intervals further out; counts of
+// 0 or 1 keep the event interval's own bound. Missing when the window cannot
+// be placed.
+double window_bound(const IntervalDescriptor& P, double x, int64_t moved, int64_t count, bool last) {
+    const char* alignment = last ? "End" : "Begin";
+    const double own = zintnx3(&P, alignment, nullptr, x, 0);
+    // A date in no interval of a custom table has nothing to count from.
+    if (is_missing(own)) return P.code == kIntCustom ? own : window_edge(P, last);
+    const double reach = count >= 2 ? static_cast<double>(count - 1) : 0;
+    const double steps = static_cast<double>(moved) + (last ? reach : -reach);
+    if (steps == 0) return own;
+    const double bound = zintnx3(&P, alignment, nullptr, x, steps);
+    if (!is_missing(bound)) return bound;
+    // A begin past the last interval (an end before the first) leaves the
+    // whole window outside, unless a count of 0 opens that side.
+    const bool outward = last ? steps > 0 : steps < 0;
+    return outward || count == 0 ? window_edge(P, last) : missing();
+}
+
 }  // namespace
 
 // Missing when there is neither a first time ID nor stored time IDs; date2pos then reports
@@ -153,7 +183,8 @@
 }
 
 // date is anchored in window interval P, moved by shift "Same" steps, then widened to the begin
-// before-1 intervals earlier and the end after-1 intervals later. The bounds become raw series
+// before-1 intervals earlier and the end after-1 intervals later. A window that reaches past an end
+// of the calendar, or of the table of a custom P, is cut there. The bounds become raw series
 // positions, and first/last are clipped to 0..n-1. A window wholly past one edge keeps its raw
 // bound so that first > last, while a zero count opens that side to the series edge.
 int32_t interval_window(const EventQualifiers* q, const double* date, int32_t kind,
@@ -163,20 +194,20 @@
     IntervalDescriptor P{};
     double x = 0;
     if (!window_interval(q, span, &P) || !anchor(date, kind, span, &P, &x)) return kCannotPlace;
-    if (q->shift != 0) x = zintnx3(&P, "Same", nullptr, x, static_cast<double>(q->shift));
-    if (is_missing(x)) return kCannotPlace;
-    double b = zintnx3(&P, "Begin", nullptr, x, 0);
-    double e = zintnx3(&P, "End", nullptr, x, 0);
-    // Counts of 0 or 1 keep the interval's own begin or end.
-    if (q->before >= 2 && !is_missing(b)) b = zintnx3(&P, "Begin", nullptr, x, static_cast<double>(1 - q->before));
-    if (q->after >= 2 && !is_missing(e)) e = zintnx3(&P, "End", nullptr, x, static_cast<double>(q->after - 1));
-    // A window that reaches past an end of the calendar is cut there (the
-    // intervals of a custom table have no such edge).
-    if (P.code != kIntCustom && P.units != 'o') {
-        const double day = P.units == 's' ? 86400 : 1;
-        if (is_missing(b)) b = kFirstDay * day;
-        if (is_missing(e)) e = (kLastDay + 1) * day - (P.units == 's' ? 1 : day);
-    }
+    int64_t moved = 0;
+    if (q->shift != 0) {
+        const double shifted = zintnx3(&P, "Same", nullptr, x, static_cast<double>(q->shift));
+        // A shift that leaves a custom table is counted in the steps of the
+        // bounds, since a part of the window may still lie in the table.
+        if (!is_missing(shifted))
+            x = shifted;
+        else if (P.code == kIntCustom)
+            moved = q->shift;
+        else
+            return kCannotPlace;
+    }
+    const double b = window_bound(P, x, moved, q->before, false);
+    const double e = window_bound(P, x, moved, q->after, true);
     if (is_missing(b) || is_missing(e)) return kCannotPlace;
     const int32_t pkind = kind_of_units(P.units);
     const int64_t n = span->observations;
@@ -265,8 +296,8 @@
     if (m == kNoBase) return kDone;
     if (uses_pulse(item, span)) {
         int64_t first = 0, last = 0, fr = 0, lr = 0;
-        // With a pulse the range is the calendar window; if ZTSEVCalcBegEnd fails, nothing is
-        // written.
+        // With a pulse the range is the window in pulse intervals, cut at the ends of the calendar
+        // or of a custom table; if ZTSEVCalcBegEnd fails, nothing is written.
         if (ZTSEVCalcBegEnd(&q, date, kind, span, &first, &last, &fr, &lr, nullptr, nullptr) != 0) return kDone;
         *lo = first, *hi = last;
         return kDone;
@@ -289,7 +320,8 @@
     int64_t rf = 0, rl = 0, rfr = 0, rlr = 0;
     double bv = 0, ev = 0;
     int32_t vkind = 0;
-    // The reference's window supplies its begin and end values bv and ev.
+    // The reference's window supplies its begin and end values bv and ev, already cut where the
+    // window leaves the calendar or a custom table.
     if (lent_window(reference, date, kind, span, &rf, &rl, &rfr, &rlr, &bv, &ev, &vkind) != 0) return kDone;
     if (uses_pulse(item, span)) {
         int64_t f1 = 0, l1 = 0, f2 = 0, l2 = 0, r1 = 0, r2 = 0;
